The code that reads stored central directories addresses the fields of the end record, the ZIP64 locator and end record, and the central header by bare byte offsets. These offsets sit in the middle of one long function that also locates the directory, reads its entries and compares them with libzip's list. Each entry's extra area is also walked twice. I want the layout of these records separated from the logic that uses them, and the extra area walked once per entry. The same directories must be accepted and rejected as now, with the same contents, so that format handling can be checked against the specification.

The function stored_directory does four jobs in one body. It interprets the end record, follows the ZIP64 locator when there is one, reads every central header, and compares each entry with what libzip reports. Each job reads its numbers through little_endian with a literal position and width, such as 28 and 2 for the name length or 42 and 4 for the local header offset. To check one of these numbers against the ZIP specification, I first have to work out which record the surrounding code is in.

The end record is the hardest to follow, because its positions are relative to the tail of the file. The code reads at end + 4, end + 12 and end + 16, and for the locator at end - kLocatorSize + 8. The first of these reads takes four bytes although the format has two 16-bit disk numbers there. The comparison with zero is correct, since it rejects a nonzero value in either number, but the code does not say that two fields are being tested.

The extra area has a separate awkwardness. The present extra_fields takes an id and returns only the payloads with that id. Both zip64_values and unicode_paths call it, so stored_directory walks the same bytes twice for each entry. The walk is short and the cost is small. The larger point is that the result of one parse is thrown away and computed again a few lines later.

I want each record to have one parse function that holds its offsets relative to the record's own start. parse_end_record, parse_zip64_locator, parse_zip64_end_record and parse_central_header do that, and the logic then works with names such as directory_disk and extra_size. The three that can meet a wrong signature return an optional, so the signature check sits next to the layout it protects. parse_end_record needs no such check, because the search in zip_stored_directories has already matched the signature.

I considered a cursor that takes fields one after another and skips the unused ones. It would suit a parser that needs every field, but this code needs only a few from each record. One wrong skip would shift everything after it, and a reader would have to add up widths to find a position. Explicit offsets can be compared directly with the tables in the specification. I also decided against overlaying packed structs on the bytes, because that brings in alignment and byte order, which little_endian already avoids.

Width and type should agree, so little_endian becomes a template over an unsigned type and takes its width from sizeof. A two-byte read is then written as little_endian<std::uint16_t>. The bytes 50 4B give 0x4B50 under the present call with width 2, and they give the same value when read as a std::uint16_t. The function still does no bounds check, so its comment has to keep saying that the caller guarantees the bytes.

For the extra area, extra_fields will return every field with its id and payload in stored order, and its two users will pick what they need from that list. One example is a 22-byte area holding 01 00 08 00, then 00 00 00 40 01 00 00 00, then 75 70 06 00, and then a six-byte payload made of version 1, a CRC and the letter a. The present code walks it once for id 0x0001 and once for 0x7075. If only the compressed size is marked, the result is 5368709120 and the single Unicode name "a". The new code makes one walk, gets two fields and arrives at the same size and name.

That list has a small cost. An entry whose only field is of an unrelated kind, a timestamp for example, now fills a vector where the filtered version would have left it empty. I accept this because each entry already allocates a string for its name, extra area and comment. The payloads remain string_views into that string, so the list must not outlive it. Keeping both inside next_entry makes this easy to see.

The ZIP64 substitution depends on order and has to stay exact. The values are the uncompressed size, the compressed size and the local header offset, and an unmarked value takes up no room in the field. widen_from_zip64 keeps that order and uses the first field with the id, as fields.front() does today. The separate test for a missing field can go, because an empty payload already fails at + 8 > payload.size() for the first marked value. If nothing is marked, a missing field is still fine.

Locating the directory becomes a function of its own that returns an offset and a size. The bounds test keeps its subtraction, so large values do not wrap. Suppose the end record is at file position 100 and the directory size is 73. An offset of 27 is accepted both before and after, because 73 is not greater than 100 - 27. An offset of 28 is rejected both before and after, because only 72 bytes remain.

Inside the entry loop, the order of the checks matters as much as the checks themselves. RawFile::next returns false when the file ends and throws on a device error, so extra reads could turn a rejected directory into an exception. The loop therefore still reads the fixed header first. It then checks the signature, the entry size and the entry count, and only after that reads the variable part. The count check must also stay ahead of reported[entries.size()], since it is what keeps that index in range.

Two details in the loop need care. The header buffer stays outside the loop and is reused, so the split adds no allocation per header. next_entry takes CentralHeader by value, because widening changes the sizes and the loop should go on using the header as it was read. The length to subtract from left comes only from the name, extra and comment sizes, which widening does not touch. A header with a 5-byte name, 22 extra bytes and no comment still counts as 46 + 27 = 73 bytes.

Callers should notice nothing. The map and boot animation code passes the result of zip_stored_directories on to zip_stored_name_is_unsafe, and it relies on each directory having the same entries in the same order as the reader's list. The public signatures stay as they are, and the new types live in the anonymous namespace. The end record signature moves up to the other constants, but it stays a string because it is searched for in the bytes rather than compared as a number.

Tests should pin down results rather than the new helpers, which are local to this file. I would cover a plain archive, one with a ZIP64 locator and end record, and one where only some of the three values are marked. Rejections deserve cases as well: a nonzero number in either disk field, a wrong ZIP64 record signature, a marked value with no ZIP64 field, and a directory that runs one byte past its end record. An entry carrying both a ZIP64 field and a Unicode path field would exercise the single walk. An extra area whose last length is too long should still keep the fields before it.

@@ -4,12 +4,14 @@
  * zip_read_entry, which passes an entry through a buffer and leaves the choice of exception to a
  * `fail` callback. zip_stored_directories parses each end record near the end of the file and
  * keeps the directories that agree with libzip's list. zip_stored_name_is_unsafe then looks up an
- * entry by the same index in each of them.
+ * entry by the same index in each of them. The parse_ functions hold the byte offsets of the
+ * fields in the end records, the ZIP64 locator and the central header.
  */
 #include "common/zip_archive.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -210,6 +212,8 @@
 
 namespace {
 
+// The end record is searched for in the bytes of the file, so its signature is kept as text.
+constexpr std::string_view kEndRecordSignature("PK\x05\x06");
 // The 32-bit signatures are written as little_endian returns them: the bytes 50 4B 01 02 read as
 // 0x02014b50.
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
@@ -222,42 +226,53 @@
 constexpr std::size_t kLocatorSize = 20;
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kCentralHeaderSize = 46;
+// The id and the length before the payload of an extra field.
+constexpr std::size_t kExtraHeaderSize = 4;
+// The version and the CRC-32 before the name in a Unicode path field.
+constexpr std::size_t kUnicodePathPrefix = 5;
 // The end record with the longest comment, and the ZIP64 locator before it.
 constexpr std::size_t kTailSize = 0xFFFF + kEndRecordSize + kLocatorSize;
 
-// Goes from the highest byte down, so 50 4B with width 2 gives 0x4B50. The caller must make sure
-// that `at + width` lies within the bytes.
-std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t width) {
+// Reads as many bytes as the type has, from the highest down, so 50 4B as 16 bits gives 0x4B50.
+// The caller must make sure that all of them lie within the bytes.
+template <std::unsigned_integral T>
+T little_endian(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;)
+  for (std::size_t i = sizeof(T); i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return value;
-}
-
-// The payloads of the extra fields with this id.
-std::vector<std::string_view> extra_fields(std::string_view extra, std::uint16_t id) {
-  std::vector<std::string_view> out;
+  return static_cast<T>(value);
+}
+
+struct ExtraField {
+  std::uint16_t id = 0;
+  std::string_view payload;
+};
+
+// All fields of an extra area, in their stored order.
+std::vector<ExtraField> extra_fields(std::string_view extra) {
+  std::vector<ExtraField> out;
   // Each field is a two-byte id, a two-byte length and the payload. A length that runs past the
-  // end stops the walk, and the fields found before it are kept. The results are views into
+  // end stops the walk, and the fields found before it are kept. The payloads are views into
   // `extra` and live only as long as its bytes.
-  for (std::size_t at = 0; at + 4 <= extra.size();) {
-    const auto length = static_cast<std::size_t>(little_endian(extra, at + 2, 2));
-    if (at + 4 + length > extra.size())
+  for (std::size_t at = 0; at + kExtraHeaderSize <= extra.size();) {
+    const auto id = little_endian<std::uint16_t>(extra, at);
+    const std::size_t length = little_endian<std::uint16_t>(extra, at + 2);
+    at += kExtraHeaderSize;
+    if (length > extra.size() - at)
       break;
-    if (little_endian(extra, at, 2) == id)
-      out.push_back(extra.substr(at + 4, length));
-    at += 4 + length;
+    out.push_back(ExtraField{id, extra.substr(at, length)});
+    at += length;
   }
   return out;
 }
 
-std::vector<std::string> unicode_paths(std::string_view extra) {
+std::vector<std::string> unicode_paths(const std::vector<ExtraField>& fields) {
   std::vector<std::string> out;
   // Version 1, the CRC-32 of the stored name, then the name.
-  for (const auto field : extra_fields(extra, kUnicodePath)) {
-    // Five bytes come before the name, so a shorter payload or another version is skipped.
-    if (field.size() >= 5 && field[0] == 1)
-      out.emplace_back(field.substr(5));
+  for (const auto& [id, payload] : fields) {
+    // A payload too short for what comes before the name, or of another version, is skipped.
+    if (id == kUnicodePath && payload.size() >= kUnicodePathPrefix && payload[0] == 1)
+      out.emplace_back(payload.substr(kUnicodePathPrefix));
   }
   return out;
 }
@@ -279,6 +294,75 @@
          (!stored.unicode_names.empty() && reported == stored.unicode_names.front());
 }
 
+// The structs below hold only the fields that are needed here. Each parse function takes bytes that
+// begin with its record, and the caller must make sure that the whole record is there. Where the
+// signature is not known yet, the function checks it and returns nothing for another one.
+
+// Where a central directory lies in the file.
+struct DirectoryExtent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+struct EndRecord {
+  std::uint16_t disk = 0;
+  std::uint16_t directory_disk = 0;
+  DirectoryExtent directory;
+};
+
+EndRecord parse_end_record(std::string_view bytes) {
+  EndRecord record;
+  record.disk = little_endian<std::uint16_t>(bytes, 4);
+  record.directory_disk = little_endian<std::uint16_t>(bytes, 6);
+  record.directory.size = little_endian<std::uint32_t>(bytes, 12);
+  record.directory.offset = little_endian<std::uint32_t>(bytes, 16);
+  return record;
+}
+
+// The offset of the ZIP64 end record in the file.
+std::optional<std::uint64_t> parse_zip64_locator(std::string_view bytes) {
+  if (little_endian<std::uint32_t>(bytes, 0) != kZip64Locator)
+    return std::nullopt;
+  return little_endian<std::uint64_t>(bytes, 8);
+}
+
+std::optional<DirectoryExtent> parse_zip64_end_record(std::string_view bytes) {
+  if (little_endian<std::uint32_t>(bytes, 0) != kZip64EndRecord)
+    return std::nullopt;
+  DirectoryExtent directory;
+  directory.size = little_endian<std::uint64_t>(bytes, 40);
+  directory.offset = little_endian<std::uint64_t>(bytes, 48);
+  return directory;
+}
+
+// The fixed part of an entry in the central directory. The sizes of the data and the offset of the
+// local header have room for the 64-bit values that may replace them.
+struct CentralHeader {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+  std::size_t name_size = 0;
+  std::size_t extra_size = 0;
+  std::size_t comment_size = 0;
+  std::uint64_t local_header = 0;
+
+  // The name, the extra fields and the comment, which follow the fixed part in this order.
+  std::size_t rest_size() const { return name_size + extra_size + comment_size; }
+  std::uint64_t entry_size() const { return kCentralHeaderSize + rest_size(); }
+};
+
+std::optional<CentralHeader> parse_central_header(std::string_view bytes) {
+  if (little_endian<std::uint32_t>(bytes, 0) != kCentralHeader)
+    return std::nullopt;
+  CentralHeader header;
+  header.compressed = little_endian<std::uint32_t>(bytes, 20);
+  header.uncompressed = little_endian<std::uint32_t>(bytes, 24);
+  header.name_size = little_endian<std::uint16_t>(bytes, 28);
+  header.extra_size = little_endian<std::uint16_t>(bytes, 30);
+  header.comment_size = little_endian<std::uint16_t>(bytes, 32);
+  header.local_header = little_endian<std::uint32_t>(bytes, 42);
+  return header;
+}
+
 class RawFile {
  public:
   explicit RawFile(const std::filesystem::path& path) : path_(path) {
@@ -326,22 +410,71 @@
   std::ifstream in_;
 };
 
-// Reads the 64-bit values of a ZIP64 extended information field that stand in for the header's
-// fields set to the marker, in the field's order; false when the field lacks one of them.
-bool zip64_values(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
-  const auto fields = extra_fields(extra, kZip64Sizes);
+// Replaces the header's values set to the marker by the 64-bit ones of the first ZIP64 extended
+// information field, in the field's order; false when the field lacks one of them.
+bool widen_from_zip64(CentralHeader& header, const std::vector<ExtraField>& fields) {
+  const auto zip64 = std::find_if(fields.begin(), fields.end(),
+                                  [](const ExtraField& field) { return field.id == kZip64Sizes; });
+  // Without such a field the payload is empty and too short for any marked value.
+  const std::string_view payload = zip64 != fields.end() ? zip64->payload : std::string_view();
   std::size_t at = 0;
-  for (std::uint64_t* value : values) {
+  for (std::uint64_t* value : {&header.uncompressed, &header.compressed, &header.local_header}) {
     // A value not set to the marker takes no room in the field. If only the uncompressed size and
     // the header offset are marked, they come from bytes 0-7 and 8-15.
     if (*value != kZip64Marker)
       continue;
-    if (fields.empty() || at + 8 > fields.front().size())
+    if (at + 8 > payload.size())
       return false;
-    *value = little_endian(fields.front(), at, 8);
+    *value = little_endian<std::uint64_t>(payload, at);
     at += 8;
   }
   return true;
+}
+
+// Where the central directory of the end record at `end` lies; nothing when the archive spans
+// disks, when its ZIP64 end record cannot be read, or when the directory does not fit.
+std::optional<DirectoryExtent> locate_directory(RawFile& file, std::string_view tail,
+                                                std::size_t end, std::uint64_t tail_at) {
+  const EndRecord record = parse_end_record(tail.substr(end));
+  if (record.disk != 0 || record.directory_disk != 0)  // one disk only
+    return std::nullopt;
+  DirectoryExtent directory = record.directory;
+  // In a ZIP64 archive the locator sits directly before the end record and gives the offset of a
+  // larger record, whose 64-bit size and offset replace the short ones.
+  if (end >= kLocatorSize) {
+    if (const auto zip64_at = parse_zip64_locator(tail.substr(end - kLocatorSize))) {
+      const auto bytes = file.read(*zip64_at, kZip64EndRecordSize);
+      if (!bytes)
+        return std::nullopt;
+      const auto zip64 = parse_zip64_end_record(*bytes);
+      if (!zip64)
+        return std::nullopt;
+      directory = *zip64;
+    }
+  }
+  // The directory must end at or before its end record. Subtracting instead of adding offset and
+  // size keeps large values from wrapping round.
+  const std::uint64_t end_at = tail_at + end;
+  if (directory.offset > end_at || directory.size > end_at - directory.offset)
+    return std::nullopt;
+  return directory;
+}
+
+// Reads what follows a central header and puts the entry together; nothing when the file ends
+// first, when a 64-bit value is missing, or when the size or name is not the one expected.
+std::optional<StoredEntry> next_entry(RawFile& file, CentralHeader header,
+                                      const Reported& expected) {
+  std::string rest(header.rest_size(), '\0');
+  if (!file.next(rest))
+    return std::nullopt;
+  const auto fields =
+      extra_fields(std::string_view(rest).substr(header.name_size, header.extra_size));
+  if (!widen_from_zip64(header, fields))
+    return std::nullopt;
+  StoredEntry stored{rest.substr(0, header.name_size), unicode_paths(fields), header.local_header};
+  if (header.compressed != expected.compressed || !reader_name_of(stored, expected.name))
+    return std::nullopt;
+  return stored;
 }
 
 // The entries of the central directory that the end record at `end` points to, as long as they
@@ -349,58 +482,28 @@
 std::optional<StoredDirectory> stored_directory(RawFile& file, std::string_view tail,
                                                 std::size_t end, std::uint64_t tail_at,
                                                 const std::vector<Reported>& reported) {
-  if (little_endian(tail, end + 4, 4) != 0)  // one disk only
-    return std::nullopt;
-  std::uint64_t size = little_endian(tail, end + 12, 4);
-  std::uint64_t offset = little_endian(tail, end + 16, 4);
-  // In a ZIP64 archive the locator sits directly before the end record and gives the offset of a
-  // larger record, whose 64-bit size and offset replace the short ones.
-  if (end >= kLocatorSize && little_endian(tail, end - kLocatorSize, 4) == kZip64Locator) {
-    const auto record =
-        file.read(little_endian(tail, end - kLocatorSize + 8, 8), kZip64EndRecordSize);
-    if (!record || little_endian(*record, 0, 4) != kZip64EndRecord)
-      return std::nullopt;
-    size = little_endian(*record, 40, 8);
-    offset = little_endian(*record, 48, 8);
-  }
-  // The directory must end at or before its end record. Subtracting instead of adding offset and
-  // size keeps large values from wrapping round.
-  if (offset > tail_at + end || size > tail_at + end - offset)
+  const auto directory = locate_directory(file, tail, end, tail_at);
+  if (!directory)
     return std::nullopt;
   StoredDirectory entries;
   entries.reserve(reported.size());
-  if (!file.seek(offset))
-    return std::nullopt;
-  std::string header(kCentralHeaderSize, '\0');
-  for (std::uint64_t left = size; left > 0;) {
-    if (left < kCentralHeaderSize || !file.next(header) ||
-        little_endian(header, 0, 4) != kCentralHeader) {
+  if (!file.seek(directory->offset))
+    return std::nullopt;
+  std::string bytes(kCentralHeaderSize, '\0');
+  for (std::uint64_t left = directory->size; left > 0;) {
+    if (left < kCentralHeaderSize || !file.next(bytes))
       return std::nullopt;
-    }
-    const auto name_size = static_cast<std::size_t>(little_endian(header, 28, 2));
-    const auto extra_size = static_cast<std::size_t>(little_endian(header, 30, 2));
-    const auto comment_size = static_cast<std::size_t>(little_endian(header, 32, 2));
-    const std::uint64_t entry_size = kCentralHeaderSize + name_size + extra_size + comment_size;
+    const auto header = parse_central_header(bytes);
     // Also stops as soon as the directory holds more entries than libzip lists, which keeps
     // `reported[entries.size()]` in range.
-    if (entry_size > left || entries.size() == reported.size())
+    if (!header || header->entry_size() > left || entries.size() == reported.size())
       return std::nullopt;
-    std::string rest(name_size + extra_size + comment_size, '\0');
-    if (!file.next(rest))
+    // Entries are paired by position; one differing size or name rejects the whole directory.
+    auto stored = next_entry(file, *header, reported[entries.size()]);
+    if (!stored)
       return std::nullopt;
-    const std::string_view extra = std::string_view(rest).substr(name_size, extra_size);
-    std::uint64_t uncompressed = little_endian(header, 24, 4);
-    std::uint64_t compressed = little_endian(header, 20, 4);
-    std::uint64_t local_header = little_endian(header, 42, 4);
-    if (!zip64_values(extra, {&uncompressed, &compressed, &local_header}))
-      return std::nullopt;
-    StoredEntry stored{rest.substr(0, name_size), unicode_paths(extra), local_header};
-    const Reported& expected = reported[entries.size()];
-    // Entries are paired by position; one differing size or name rejects the whole directory.
-    if (compressed != expected.compressed || !reader_name_of(stored, expected.name))
-      return std::nullopt;
-    entries.push_back(std::move(stored));
-    left -= entry_size;
+    entries.push_back(std::move(*stored));
+    left -= header->entry_size();
   }
   if (entries.size() != reported.size())
     return std::nullopt;
@@ -432,14 +535,13 @@
   const std::uint64_t tail_at = length > kTailSize ? length - kTailSize : 0;
   const std::string tail =
       file.read(tail_at, static_cast<std::size_t>(length - tail_at)).value_or("");
-  const std::string_view signature("PK\x05\x06");
   std::vector<StoredDirectory> directories;
   // The signature can also turn up inside a comment, so every occurrence is tried and more than
-  // one directory may match. The size check guarantees the 22 bytes that stored_directory reads
-  // without a test of its own.
-  for (auto end = tail.find(signature);
+  // one directory may match. The size check guarantees the 22 bytes of the end record, which
+  // parse_end_record reads without a test of its own.
+  for (auto end = tail.find(kEndRecordSignature);
        end != std::string::npos && end + kEndRecordSize <= tail.size();
-       end = tail.find(signature, end + 1)) {
+       end = tail.find(kEndRecordSignature, end + 1)) {
     if (auto entries = stored_directory(file, tail, end, tail_at, reported))
       directories.push_back(std::move(*entries));
   }
